`liveness_of` can report a process as ended while it is still running. This happens when the process could not read its own start time or the boot identity, when the asking process could not read the boot identity, and when the process's first thread has exited but other threads carry on. A writer judged dead may lose the file it is writing. Such a process should count as possibly running. When either boot is unknown, a process that is gone should be reported as `EndedUnlessCloned`, not `Ended`. `current` should report an unreadable boot as 0, and fill in an unread boot or start time on a later call.

`liveness_of` gives its strongest answer, `Ended`, when the start time under an id differs from the one in the `Instance`, or when the state is `Z` or `X`. Both tests assume that the `Instance` was filled in completely and that the state describes the whole process. Neither assumption always holds, and each failure errs in the harmful direction: a running process is called dead. The program puts `current()` into the names of temporary files and switches on `liveness_of` for the writer named there, so a wrong answer probably costs a live writer its file.

The first cause is in `current`. When `read_stat` yields nothing, `started` becomes 0, and nothing later treats that 0 as "not known". Suppose process 4321 started at tick 880123 but had no free file descriptor when it asked for its own stat line. Its `Instance` carries `started` 0. Another process then finds that id 4321 exists, reads state `S` and start time 880123, compares 880123 with 0, and returns `Ended`. With the new check, a `started` of 0 leads to `MayBeRunning` as long as a live process holds the id.

The boot has the same weakness. `current` hashes whatever `read_text` returns for the boot id, and if that text is empty, the hash of an empty text passes for a real boot. If one process reads the boot id and the other does not, their tags almost certainly differ, and `liveness_of` returns `EndedUnlessCloned` without looking at the id at all. If neither can read it, the tags are equal, and `Ended` is claimed even though nothing proves that the two processes share a boot.

I want unknown values to be recognisable, and 0 serves for both fields. The header already allows a `boot` of 0 where boots are not told apart by that field, and `started` is already 0 after a failed read. So `Instance` needs no new member, and the values that it carries after successful reads stay the same. A small `boot_tag` returns 0 for empty text and the usual hash otherwise.

With an unknown boot on either side, the boot comparison has to be skipped, but then a missing process can no longer be called surely ended. It may have run in an earlier boot, and a machine cloned from this one may still be running it. The header describes `EndedUnlessCloned` for exactly the case where boots are not told apart. I therefore work out once which of the two answers "ended" deserves, and use it for the missing id, the uncollected zombie and the differing start time. An `Instance` with `boot` 0 whose id and start time match a running process now gives `MayBeRunning`.

The third cause is the meaning of state `Z`. On Linux, `/proc/PID/stat` shows the state of the first thread. If that thread calls `pthread_exit` while others continue, it stays a zombie until the whole process ends. Take a stat line with state `Z`, three threads and the matching start time: today `running` is false and the answer is `Ended`, although two threads are still working. The same line carries the thread count, which falls to 1 for a process that has really ended and awaits its parent. Requiring a count of at most 1 separates the two cases without another system call.

The thread count is the 17th field after the state, so `read_stat` skips 16 fields, reads the count, skips one more and arrives at the start time. That is still 18 fields before the start time, as now. I could list `/proc/PID/task` instead, but that would mean a second read at a different moment, and the one line already holds the answer.

Returning the cautious answer is not quite enough, because `current` also remembers a failure. The boot tag is a function-level static, and the start time is kept in the `thread_local` `known` for as long as the id stays the same. One brief shortage of descriptors would therefore weaken every later mark. I let each missing field be asked for again on the next call, separately, so that a second failure cannot erase a field that is already known. When the id changes after a fork, the start time is reset and the boot is kept, since the child runs in the same boot. The price is that each thread reads the boot id once, and that a system which never offers these files is asked on every call.

The order of the checks in `liveness_of` matters. A missing id and an uncollected zombie are conclusive even when the start time is unknown, so they come before the test for `started` 0. A process that really started at tick 0 loses nothing: it gets `MayBeRunning` while it runs, and its start time is merely read again.

Tests can mostly work from `current()`. Setting `started` to 0 must give `MayBeRunning`, and so must setting `boot` to 0. Adding 1 to `started` must still give `Ended`, and doing that together with `boot` 0 must give `EndedUnlessCloned`. A different nonzero `boot` must still give `EndedUnlessCloned` where the boot id is readable. For the thread case, a child whose first thread calls `pthread_exit` while a second one waits should count as possibly running, and as `Ended` once the second thread finishes and the child is left uncollected.

@@ -37,8 +37,15 @@
   return tag_of(identity);
 }
 
+// The machine's current boot; 0 when it cannot be read, so that it is not taken for another boot.
+std::uint32_t boot_tag() {
+  const std::string identity = read_text("/proc/sys/kernel/random/boot_id");
+  return identity.empty() ? 0 : tag_of(identity);
+}
+
 struct StatLine {
-  char state = '?';
+  char state = '?';           // of the first thread
+  std::uint64_t threads = 0;  // the first one counts until the process is collected
   std::uint64_t started = 0;  // clock ticks after the boot
 };
 
@@ -51,11 +58,18 @@
   std::istringstream fields(text.substr(name_end + 1));
   StatLine line;
   fields >> line.state;
-  // After the state come 18 fields before the start time.
+  // After the state come 16 fields before the count of threads, and one more before the start time.
   std::string skipped;
-  for (int i = 0; i < 18; ++i) fields >> skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  fields >> line.threads >> skipped;
   if (!(fields >> line.started)) return std::nullopt;
   return line;
+}
+
+// Whether the process has ended and only its parent has not yet collected it. A first thread that
+// ended before the others is a zombie too, but then the process still runs.
+bool awaits_collection(const StatLine& line) {
+  return (line.state == 'Z' || line.state == 'X') && line.threads <= 1;
 }
 
 // This process's id, asked of the system once and again in a forked child, whose id differs.
@@ -76,12 +90,14 @@
 
 Instance current() {
   static const std::uint32_t machine = machine_tag();
-  static const std::uint32_t boot = tag_of(read_text("/proc/sys/kernel/random/boot_id"));
   thread_local Instance known;
   const auto id = own_id();
-  if (known.id != id) {
-    const auto line = read_stat(id);
-    known = {machine, boot, id, line ? line->started : 0};
+  // A forked child runs in the same boot, but started at another time.
+  if (known.id != id) known = {machine, known.boot, id, 0};
+  // What could not be read, say for want of a free file descriptor, is asked for again next time.
+  if (known.boot == 0) known.boot = boot_tag();
+  if (known.started == 0) {
+    if (const auto line = read_stat(id)) known.started = line->started;
   }
   return known;
 }
@@ -89,15 +105,20 @@
 Liveness liveness_of(const Instance& instance) {
   const Instance self = current();
   if (instance.machine != self.machine) return Liveness::MayBeRunning;
-  if (instance.boot != self.boot) return Liveness::EndedUnlessCloned;
+  // A boot of 0 could not be read: the two may be the same one or not.
+  const bool boots_known = instance.boot != 0 && self.boot != 0;
+  if (boots_known && instance.boot != self.boot) return Liveness::EndedUnlessCloned;
   // No process has such an id: the name was not made by one.
   if (instance.id == 0 || instance.id > static_cast<std::uint64_t>(INT_MAX)) return Liveness::MayBeRunning;
-  if (kill(static_cast<pid_t>(instance.id), 0) != 0 && errno == ESRCH) return Liveness::Ended;
+  // If it ran in an earlier boot, it may still be running on a machine cloned from this one.
+  const Liveness ended = boots_known ? Liveness::Ended : Liveness::EndedUnlessCloned;
+  if (kill(static_cast<pid_t>(instance.id), 0) != 0 && errno == ESRCH) return ended;
   const auto line = read_stat(instance.id);
   if (!line) return Liveness::MayBeRunning;
-  // A zombie has ended; only its parent has not yet collected it.
-  const bool running = line->started == instance.started && line->state != 'Z' && line->state != 'X';
-  return running ? Liveness::MayBeRunning : Liveness::Ended;
+  if (awaits_collection(*line)) return ended;
+  // A start time of 0 could not be read: the process that has the id now may be the one named.
+  if (instance.started == 0) return Liveness::MayBeRunning;
+  return line->started == instance.started ? Liveness::MayBeRunning : ended;
 }
 
 }  // namespace platform::process_instance
